The AutoCorr tests on allocation accept behaviour that the function's contract rules out. The switch between the two paths is probed by varying only the number of lags, although the shorter of source length and lag count should decide it. When an allocation fails, an unexpected status or a wrong result reported as zimStsOk goes unnoticed. Both tests should catch these faults, so that a regression there cannot pass.

The documented contract of zimsAutoCorr_32f has two parts that matter here. The direct sum, which allocates nothing, serves up to 855 lags, and the transform takes over when min(srcLen, dstLen) reaches 856. On the transform path the call may also return zimStsAllocFailed. The tests touch both parts, but each leaves room for a wrong implementation.

In the threshold test, the requests lambda always passes 856 as the source length and varies only dstLen. It expects 0 requests for 855 lags and more than 0 for 856. An implementation that compares dstLen alone with 856 gives exactly those answers, so it passes. Given 855 samples and 900 lags, that implementation would allocate although the minimum is 855, and no request count looks at this case. I let the lambda take both lengths and try pairs on either side of the switch: (855, 900) must yield 0, while (900, 856) and (856, 900) must yield more than 0. The two existing pairs stay. The buffers grow to 900 elements so that every pair fits.

In the failure test, the check adds 1 to failures when the status is zimStsAllocFailed and otherwise looks only at leaked. If one run returned zimStsNoMemory, which is -4, failures would gain 0, and the test would still pass as long as two other runs reported zimStsAllocFailed. A run that returns zimStsOk gets equally little attention. The comment above the test explains that such runs are legitimate, because the transforms can find their own work buffer. That fallback is then exactly the code whose output deserves a look. I therefore accept two outcomes: zimStsOk with correct lags, or zimStsAllocFailed. The count of at least two failures remains, since it shows that the error path is really taken.

Checking the output raises a problem of stale data, because dst is shared by all runs. A run that returns zimStsOk without writing anything could be judged on the lags of an earlier successful run. Filling dst with NaN before each call prevents that, since a NaN fails any nearness comparison. After a reported failure I leave dst alone, because the contract calls it incomplete in that case.

For the comparison I prefer expectAutoCorrelation with a tolerance of 1e-6 to bitwise equality with an undisturbed run. The contract does not promise that a transform with its own work buffer rounds identically, and the threshold test already uses this tolerance for uniform values between -1 and 1. For the same reason I replace the 900 ones with random values from that range, so the tolerance is applied to the kind of data it already serves. The helper probably allocates nothing while its assertions succeed, and in any case it runs after the call has returned, so it should not disturb the leak count.

@@ -77,19 +77,23 @@
         for (int dstLen : {855, 856, 900})
             expectAutoCorrelation(src, autoCorr(src, dstLen), 1e-6);
     }
-    const Floats src = random.vector<float>(856, -1, 1);
-    Floats dst(856);
-    const auto requests = [&](int dstLen) {
+    const Floats src = random.vector<float>(900, -1, 1);
+    Floats dst(900);
+    const auto requests = [&](int srcLen, int dstLen) {
         AllocationWatch watch;
-        EXPECT_EQ(zimsAutoCorr_32f(src.data(), 856, dst.data(), dstLen), zimStsOk);
+        EXPECT_EQ(zimsAutoCorr_32f(src.data(), srcLen, dst.data(), dstLen), zimStsOk);
         // live() at 0 means every allocation made during the call was freed before it returned.
         EXPECT_EQ(watch.live(), 0);
         return watch.requests();
     };
-    // With 856 samples, 855 lags allocate nothing and 856 lags request memory, which places the
-    // switch between the two paths.
-    EXPECT_EQ(requests(855), 0);
-    EXPECT_GT(requests(856), 0);
+    // The shorter of the two lengths places the switch between the two paths: at 855 nothing is
+    // allocated, however long the other is, and at 856 memory is requested.
+    EXPECT_EQ(requests(856, 855), 0);
+    EXPECT_EQ(requests(855, 856), 0);
+    EXPECT_EQ(requests(855, 900), 0);
+    EXPECT_GT(requests(856, 856), 0);
+    EXPECT_GT(requests(900, 856), 0);
+    EXPECT_GT(requests(856, 900), 0);
 }
 
 TEST(AutoCorr, Statuses)
@@ -105,14 +109,24 @@
 // Without memory for the work buffer the transforms look for their own, so that a failure there is not the call's.
 TEST(AutoCorr, AFailedAllocationLeavesNothing)
 {
-    const Floats src(900, 1.0f);
+    const Floats src = Random(4).vector<float>(900, -1, 1);
     Floats dst(900);
     int failures = 0;
-    forEachFailedAllocation([&] { return zimsAutoCorr_32f(src.data(), 900, dst.data(), 900); },
-                            [&](ZimStatus status, int leaked) {
-                                failures += status == zimStsAllocFailed;
-                                EXPECT_EQ(leaked, 0);
-                            });
+    forEachFailedAllocation(
+        [&] {
+            // NaN in every lag, so that the output of an earlier run cannot pass for this one's.
+            std::fill(dst.begin(), dst.end(), NAN);
+            return zimsAutoCorr_32f(src.data(), 900, dst.data(), 900);
+        },
+        [&](ZimStatus status, int leaked) {
+            failures += status == zimStsAllocFailed;
+            EXPECT_EQ(leaked, 0);
+            // A run that got by without the memory owes the whole result; any other has one status.
+            if (status == zimStsOk)
+                expectAutoCorrelation(src, dst, 1e-6);
+            else
+                EXPECT_EQ(status, zimStsAllocFailed);
+        });
     // At least two failed allocations must surface as zimStsAllocFailed, and no run may leak.
     EXPECT_GE(failures, 2);
 }
